The ammunition text on the HUD treats whatever is in hand as a gun: a melee weapon reads "0/0", and a thrown weapon in a slot shows a magazine it does not have. The text should be blank for melee weapons and show just the carried count for thrown ones. Guns keep magazine/reserve. Changing slot should always refresh the text, even when both weapons have equal counts.

`showCounts` writes `clipBullet`, a slash and `totalBullets` to the `GunBullets` text for any weapon the switcher has in hand. That suits a gun, but `rf::Weapon` also has a `kind`, which can be `Melee` or `Thrown`. The weapon header says that a thrown weapon has no magazine and that each throw takes one from the reserve. With a magazine of 0 and a reserve of 3, the player therefore reads "0/3" where "3" is meant. A melee weapon whose counts are both 0 reads "0/0", which looks like a gun that has run dry. I take it that melee strikes use no ammunition; the header describes them as a short ray after a swing delay.

Choosing the text by kind is easy, but the early return also has to change. At present it leaves as soon as both counts match the stored ones, on the assumption that equal counts give equal text. That assumption fails once the text depends on the kind. Take an empty gun at 0/0 followed by a melee weapon at 0/0: under the present condition the text would stay "0/0", and going from a melee weapon whose text is already blank to that gun would leave it blank. I therefore skip the write only if the slot is also unchanged. `CurrentGunIndex` can serve for that comparison, because `onFrame` updates it only after `showCounts` has run, so it still holds the previous slot at that point.

The start of a level needs care too. `clipBullet`, `totalBullets` and `CurrentGunIndex` all default to 0, so a melee weapon in slot 0 with zero counts would match everything on the first frame and leave the scene's own text showing. Limiting the skip to `Hitscan` weapons solves this. The cost is one short string assignment per frame while a melee or thrown weapon is in hand, which is negligible.

I considered dropping the stored counts from the decision and comparing the new string with `text->text`. That would be shorter, but it would also format the text every frame for a gun that stays in its slot with unchanged counts, which today is skipped. Remembering the last kind in a member would need a change to the class declaration, and the slot already tells me enough. The formatting goes into a local helper that takes the weapon, and `clipBullet` and `totalBullets` still receive the real counts, so tools that read them see the same values as before.

A test should pin down that a gun at 5/20 still reads "5/20", that a melee weapon gives an empty text even in slot 0 on the first frame, and that a thrown weapon with a reserve of 3 reads "3". The most valuable case switches from a gun at 0/0 to a melee weapon at 0/0 and back, expecting "0/0", then an empty text, then "0/0" again. One side effect for guns is that an empty gun in a slot other than `CurrentGunIndex` now writes "0/0" on the first frame, where the scene's text used to remain.

@@ -49,6 +49,20 @@
 // Only a stored 1 counts as bought; any other number leaves the weapon as the scene set it.
 bool bought(const rf::PrefsStore& prefs, keys::IntKey key) {
     return keys::read(prefs, key) == 1;
+}
+
+// What the ammunition text reads for a weapon in hand. A melee weapon has nothing to count, so its
+// text is empty. A thrown weapon has no magazine and shows its reserve alone.
+std::string ammoText(const rf::Weapon& weapon) {
+    switch (weapon.kind) {
+        case rf::WeaponKind::Melee:
+            return {};
+        case rf::WeaponKind::Thrown:
+            return std::to_string(weapon.reserve);
+        case rf::WeaponKind::Hitscan:
+            break;
+    }
+    return std::to_string(weapon.magazine) + "/" + std::to_string(weapon.reserve);
 }
 
 }  // namespace
@@ -201,13 +215,17 @@
         reportMissingSlot(switcher, switcher.currentSlot);
         return;
     }
-    // Going from 5/20 to 4/20 rewrites the text. Switching to a weapon with identical counts does
-    // not, since the text would read the same.
-    if (inHand->magazine == clipBullet && inHand->reserve == totalBullets) return;
+    // Going from 5/20 to 4/20 rewrites the text. So does a new slot with identical counts, since
+    // the two weapons may differ in kind and read differently. CurrentGunIndex still holds the
+    // previous slot here; onFrame updates it after this call.
+    const bool sameCounts = inHand->magazine == clipBullet && inHand->reserve == totalBullets;
+    const bool sameSlot = switcher.currentSlot == CurrentGunIndex;
+    // Only guns are skipped. A melee weapon in slot 0 matches the initial zeros on the first
+    // frame, and skipping it would leave the scene's own text showing.
+    if (sameCounts && sameSlot && inHand->kind == rf::WeaponKind::Hitscan) return;
     clipBullet = inHand->magazine;
     totalBullets = inHand->reserve;
-    if (rf::Text* text = world().get(GunBullets))
-        text->text = std::to_string(clipBullet) + "/" + std::to_string(totalBullets);
+    if (rf::Text* text = world().get(GunBullets)) text->text = ammoText(*inHand);
 }
 
 void GunDataManager::showIcon() {
